The stand-in for `ownGetFeature` always starts in `Real` mode, so the path a test, fuzz target or benchmark takes can only be chosen in its own code. Running an existing binary on the bit-serial path, for example to replay a fuzz input, means changing the source and rebuilding. Let the environment variable `NUPTEST_FEATURE_MODE` choose the starting mode, with the values `Real`, `Clmul` and `NoClmul`. An unset or empty variable must keep today's behaviour. An unknown name, or `Clmul` where the core library does not report the instruction, must end the program with a clear message.

The stand-in keeps its mode in `gState`, which starts as `FeatureMode::Real` combined with `kCounting`. `Real` is the first enumerator, so that value is 0 | 4 = 4. Nothing in that initial value depends on the outside world, so a program that never calls `setFeatureMode` asks the real core library for its whole run. That is the right default, but it leaves no way to steer a binary that is already built.

The need is clearest for the fuzz targets. An input that fails on one CRC path is worth replaying on the other, and the person doing so has a binary and an input file, not necessarily a wish to modify the harness. Benchmarks have the same need when someone compares the two paths. The environment suits this better than a command-line option, because test and fuzz frameworks usually parse the arguments themselves, while this file is linked into all of these programs.

For the accepted values I reuse the names that `modeName` already returns instead of inventing a second vocabulary. The lookup goes over the three modes and compares `modeName` of each with the variable's value, so the two directions cannot drift apart. The comparison is exact: `Clmul` is accepted and `clmul` is not. `modeName` then has a second role, and a comment there should say so, since changing a returned text would otherwise quietly change what the variable accepts.

The variable has to be read before `main`, because tests and benchmarks may save or query the mode at any point after that. I considered reading it lazily on the first query, but that would put an extra check into `ownGetFeature`, whose opening comment promises that a forced answer costs one relaxed load and, while counting is on, two counter updates. A function with the constructor attribute runs once at startup and leaves the query itself alone. The file already uses GNU attributes, so this brings in no new kind of dependency.

Startup order deserves a thought. `gState` is a `std::atomic<int>` with a constant initial value, so it is valid before any startup code runs, and a query from another file's static initialiser is safe. Such an early query may still see `Real`, and a mode set by such an initialiser could be overwritten if it runs first. I accept that, because the variable is meant to choose the mode that `main` begins with. The first point is worth a comment at `gState`, so that nobody later gives it an initialiser that has to run.

A bad value must not be ignored. If someone sets `NUPTEST_FEATURE_MODE=NoClmull` and the program carries on in `Real` mode, the run looks like evidence about the bit-serial path when it is not. So an unknown name prints the variable, its value and the three accepted names to `stderr`, and ends the program with status 2. I use `std::_Exit` and not `std::exit`, because the static objects of other files may be only partly constructed at that moment and their destructors should not run. `stderr` is unbuffered, so the message is not lost.

`Clmul` needs one more check. The rule for tests is that `ForceOn` may be used only where the processor has the instruction, since claiming it elsewhere would probably end in an illegal instruction inside the folding code. The startup code therefore asks `realHasClmul()` before it accepts `ForceOn`, and rejects the value if the answer is no. That answer may also be no because the core library could not be found, so the message says that the core library reports no carry-less multiplication and does not blame the processor.

As an example, take `NUPTEST_FEATURE_MODE=NoClmul`. Today the variable has no effect and `gState` is 4 when `main` starts, which means `Real` with counting on. With the new startup code the name resolves to `ForceOff`, whose value is 2, and `setFeatureMode` should leave `gState` at 6, because `update` keeps the bits in its `keep` argument and counting is one of those to preserve. With the variable unset or empty, the function returns before it touches anything and `gState` stays at 4.

Existing code that sets modes itself keeps working. `ScopedFeatureMode` saves the current mode and restores it, so after such a scope the program returns to the mode the environment chose, which is what the user wants. A test that asserts `Real` as the initial mode would fail under a forcing value, but only when someone sets the variable on purpose.

A test should start a small child program with the variable set, because the value is read once before `main`. It should pin `featureMode()` for an unset variable, an empty one, `Real` and `NoClmul`, and `Clmul` where `realHasClmul()` is true. It should also check that an unknown name ends with status 2 and that the message contains the rejected value.

@@ -4,7 +4,13 @@
 // and, while counting is on (the default), two counter updates; the
 // benchmarks switch counting off, so a short CRC pays what it pays with the
 // core library and threads share no written cache line.
+//
+// The environment variable NUPTEST_FEATURE_MODE chooses the mode the program
+// starts in: Real, Clmul or NoClmul. Unset or empty means Real; any other
+// value, or Clmul where the core library denies it, ends the program.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "feature_control.h"
 #include "nupcore.h"
@@ -15,7 +21,10 @@
 
 constexpr int kModeMask = 3;
 constexpr int kCounting = 4;
+constexpr char kModeVariable[] = "NUPTEST_FEATURE_MODE";
 
+// Constant-initialized, so ownGetFeature may be asked, and answers as Real,
+// before applyStartMode has run.
 std::atomic<int> gState{static_cast<int>(FeatureMode::Real) | kCounting};
 std::atomic<long> gCalls{0};
 std::atomic<uint64_t> gLastMask{0};
@@ -29,6 +38,13 @@
 __attribute__((noinline, cold)) int32_t askReal(uint64_t mask) {
     const FeatureQuery fn = realQuery();
     return fn != nullptr ? fn(mask) : 0;
+}
+
+// Ends the program rather than run it in a mode nobody asked for. _Exit,
+// because the statics of other files may not be constructed yet.
+[[noreturn]] void rejectStartMode(const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", kModeVariable, value, reason);
+    std::_Exit(2);
 }
 
 void update(int keep, int set) {
@@ -64,6 +80,7 @@
     return modes;
 }
 
+// These names are also the values that NUPTEST_FEATURE_MODE accepts.
 std::string modeName(FeatureMode mode) {
     switch (mode) {
         case FeatureMode::Real: return "Real";
@@ -72,6 +89,37 @@
     }
     return "?";
 }
+
+namespace {
+
+// Finds the mode that modeName calls by this name; false when there is none.
+bool modeFromName(const std::string& name, FeatureMode& mode) {
+    for (FeatureMode candidate : {FeatureMode::Real, FeatureMode::ForceOn, FeatureMode::ForceOff}) {
+        if (modeName(candidate) == name) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs once before main, so the query itself never looks at the environment.
+__attribute__((constructor)) void applyStartMode() {
+    const char* value = std::getenv(kModeVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    FeatureMode mode = FeatureMode::Real;
+    if (!modeFromName(value, mode)) {
+        rejectStartMode(value, "expected Real, Clmul or NoClmul");
+    }
+    if (mode == FeatureMode::ForceOn && !realHasClmul()) {
+        rejectStartMode(value, "the core library reports no carry-less multiplication");
+    }
+    setFeatureMode(mode);
+}
+
+}  // namespace
 
 }  // namespace nuptest
 
